The CardOffsetRead tests mostly read parts of a six-byte item with no value stored after it. They should also pin down that a partial read stops at its item's end when another item follows, for lengths stored in one, two and four bytes, and that buffer bytes beyond the delivered part stay untouched.

The partial-read tests here store "abcdef" as I000 and give no other item a value. That fixes the basic arithmetic, but a read that runs past the item's end has no neighbouring value to pick up. The test with a count of kNone has a second gap: it compares only the first five bytes of a six-byte buffer. If the call wrote a sixth byte and still set len to 5, that test would pass.

The contract of _CardOffsetRead is that the length becomes the number of bytes delivered, which is less at the item's end, and that an offset at or behind the end gives 35. I want that checked where the stored length changes its width. A length field takes one byte up to 127, two up to 16383 and four above that, so I use 127, 128, 16383 and 16384, plus 1 as the smallest item with a last byte. I001 holds "behind" directly after the value, so an overrun brings recognisable bytes along. I leave out length 0, because such an item has no last byte to deliver.

For the read of the last byte I call _CardOffsetRead directly instead of going through ReadAt, because ReadAt cuts its data down to the delivered length and so hides anything written behind it. With a length of 128, an offset of 127 and a room of 20, the expected result is status 0, a length of 1, the last byte of the value and 19 bytes of kUntouched. Offset 128 on the same item must give 35. Reading I001 from offset 2 must give "hind", which shows that the start of the following item is also found correctly after each width.

In the kNone test the buffer starts as zeros and the read at offset 1 delivers "bcdef". The existing comparison says nothing about buf[5], so I also expect that byte to be 0 still. The checks already there stay as they are, and the library needs no change, since all of this follows from its documented behaviour.

@@ -405,6 +405,25 @@
     EXPECT_EQ(ReadAt(box.handle(), 1, "I000", 6, 0), Whole(B("abcdef")));
 }
 
+TEST_F(CardOffsetRead, StopsAtTheItemsEndInEachLengthForm)
+{
+    // The lengths are stored in 1, 1, 2, 2 and 4 bytes. I001 follows at once, so a read past the
+    // end of I000 would bring bytes of "behind" along.
+    for (u32 length : {1u, 127u, 128u, 16383u, 16384u}) {
+        const Bytes value = Pattern(length, length);
+        put(OneCard({{"I000", value}, {"I001", B("behind")}}).build());
+        OpenBox box(kBox);
+        const CardDescriptor key = Key(1, "I000");
+        Bytes buf(20, kUntouched);
+        u32 len = 20;
+        EXPECT_EQ(_CardOffsetRead(box.handle(), &key, buf.data(), &len, length - 1), 0u) << length;
+        EXPECT_EQ(len, 1u) << length;
+        EXPECT_EQ(buf, Slice(value, length - 1, 1) + Bytes(19, kUntouched)) << length;
+        EXPECT_EQ(ReadAt(box.handle(), 1, "I000", 20, length).status, 35u) << length;
+        EXPECT_EQ(ReadAt(box.handle(), 1, "I001", 20, 2), Whole(B("hind"))) << length;
+    }
+}
+
 TEST_F(CardOffsetRead, AtOrBehindTheEndIsOutOfRange)
 {
     put(OneCard({{"I000", B("abcdef")}}).build());
@@ -437,6 +456,7 @@
     EXPECT_EQ(_CardOffsetRead(box.handle(), &key, buf, &len, 1), 0u);
     EXPECT_EQ(len, 5u);
     EXPECT_EQ(Text(Bytes(buf, buf + 5)), "bcdef");
+    EXPECT_EQ(buf[5], 0);  // behind what was delivered
 }
 
 TEST_F(CardOffsetRead, OfAMissingCardOrTagFails)
